The sample program accepts nothing but a folder and then draws every control at scale 2. Looking again at one control, or at another pixel scale, means a full run or changing the source. Please let a call pick single controls with `--nur <name>`, repeatable, and set the scale with `--skala <zahl>`, above 0 and up to 8. `--liste`, given alone, should print the known names. An unknown name or a bad value should end with exit code 2 and leave no new folder behind. A call with just a folder must give the same pictures as today, though a folder name starting with `--` now needs a `./` prefix.

The command line of this program has exactly one shape today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else. The one argument is the folder, and the scale is the literal 2 in the call `Abbildner::png(*w, e, 2)`. The loop goes over the whole `muster` table in both appearances, so there is no way to ask for less or for something different.

That is awkward for the first purpose the header comment names, which is looking at the pictures. Someone who adjusts one control wants its two pictures again, not those of the whole table. `Abbildner` lets the event loop run for 200 ms between laying out and drawing, so each picture in the table has a fixed cost, and a full run pays it twice per entry. The scale matters for the same reason: a hairline or a rounded edge can look right at scale 2 and wrong at 1 or 1.5, and today that can only be checked by changing the literal.

Two concrete calls show the gap. `stil-muster --nur marke bilder` has an `argc` of 4, so at present it prints the usage line, returns 2 and draws nothing. With the new parsing it writes `marke-hell.png` and `marke-dunkel.png` into `bilder` and returns 0 if both succeed. `stil-muster --skala 3 bilder` is refused today for the same reason. In future it passes 3 to `Abbildner::png`, so the mark, built with a height of 30, comes out 90 pixels high instead of 60, provided its picture is found.

I keep the plain call as it is, because the header says that tests compare the pictures of two processes or platforms, and those probably run the program with just a folder. Without options the scale is `standardSkala`, which is 2, and an empty `nur` list selects every entry. The file names, the order of the table and the order of the two appearances do not change.

I considered accepting names as further positional arguments after the folder. That is shorter to type, but a call with two folders would then look like a folder and an unknown control, and the scale would still need an option. Named options keep the folder as the only positional argument, and a second one can be reported as such.

I also considered `QCommandLineParser`. It brings its own help and error texts, and its `process()` needs the application object and exits with its own code. The present check runs before the `QApplication` exists and returns 2 with a German usage line, and I want to keep both. Three options are few enough for a short loop over `argv`, which I put into `leseAuftrag`.

Parsing before the `QApplication` has a second benefit. Qt takes `argc` by reference and may remove arguments it recognises from `argv`, so indexing `argv` afterwards is fragile once there can be more than one argument. `Auftrag` stores the folder as a pointer to the argument string itself, taken before Qt sees the array. The message for a folder that cannot be made therefore still prints the argument as it was given.

The scale needs a careful check. `QByteArray::toDouble` reads numbers in the C locale, so `1.5` is accepted and `1,5` is refused on every machine. It may also deliver NaN or infinity for such words. The condition `!(skala > 0 && skala <= hoechsteSkala)` refuses both, because NaN compares false with everything and infinity exceeds 8. Zero and negative values are refused as well. `Abbildner` would answer those with no picture, but that would show up as a failed drawing rather than as a wrong call.

The upper bound of 8 is my choice. The number of pixels grows with the square of the scale, so a slip such as 200 for 2.0 would ask for ten thousand times as many pixels. Eight is far above the scale of any screen and still leaves pictures of manageable size. There is no special lower bound: a scale so small that a side rounds to zero pixels probably yields no picture, which the existing failure branch reports with exit code 1.

Names can only be checked once the `muster` table exists, because the table is the only list of them. A second list next to the parser would drift apart as soon as someone adds a control, so the check comes after the table and compares against `m.first`. It reports every unknown name before returning 2, in the same spirit as the loop that reports every failed picture. Giving a known name twice does no harm, because the loop follows the table and asks only whether an entry is wanted.

This requires one reordering. At present the folder is made right after `Schriften::einrichten()`, before the table. If that stayed, `--nur makre bilder` would create `bilder` and then complain about the name. I move the creation of the folder below the name check, so a wrong call leaves nothing behind. Nothing in the table uses the folder, because its factories only build widgets, so the plain call does not notice the move.

`--liste` prints the same table, one name per line, on standard output, and returns 0 before any folder is touched. I require it to stand alone, because combining it with a folder or a selection has no obvious meaning, and a usage line is clearer than an ignored argument. It still constructs the `QApplication`, which costs a little time but needs no display thanks to the offscreen default.

Callers can notice two further things. A word that starts with `--` is now an option, so a folder with such a name has to be written with a leading `./`; a single dash is still taken as part of a folder name. A wrong call also prints a line naming the faulty argument, where there is one, before the usage text, which itself now has two lines. The exit code for a wrong call is still 2. The header should mention as well that file names do not carry the scale, so a second run at another scale overwrites the first in the same folder.

A test should pin down that a call with just a folder gives the same bytes as one with `--skala 2`, and that `--nur marke` leaves exactly the two `marke` files in a fresh folder. It should check that `--nur` with an unknown name, `--skala 0`, `--skala nan`, `--skala 8.5` and a trailing `--skala` without a value all return 2 and create no folder. Finally, each line printed by `--liste` should be accepted by `--nur`, which ties the two options to the one table.

@@ -1,6 +1,12 @@
-// Draws every control of the styling library in both appearances at scale 2
-// into a folder, one PNG each ("<name>-hell.png", "<name>-dunkel.png"):
-//   stil-muster <ordner>
+// Draws the controls of the styling library in both appearances into a
+// folder, one PNG each ("<name>-hell.png", "<name>-dunkel.png"):
+//   stil-muster [--skala <zahl>] [--nur <name>]... <ordner>
+//   stil-muster --liste
+// Without options every control is drawn at scale 2. --skala sets another
+// scale, above 0 and up to 8; --nur draws the named control alone and may be
+// given several times; --liste prints the names and draws nothing. The file
+// names do not carry the scale, so pictures at two scales need two folders.
+// A folder whose name starts with "--" is written with a leading "./".
 // For looking at them, and for the tests that compare the pictures of two
 // processes or two platforms.
 #include <QApplication>
@@ -9,9 +15,15 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "TovraneCore/Stil/Abbildner.h"
 #include "TovraneCore/Stil/Stilfarben.h"
@@ -24,6 +36,72 @@
 #include "TovraneCore/TuningPreset.h"
 
 namespace {
+
+// The scale without --skala, and the largest one accepted. The pixels grow with the square of the
+// scale, so the bound keeps a mistyped number from asking for an enormous picture.
+constexpr double standardSkala = 2;
+constexpr double hoechsteSkala = 8;
+
+// What one call asks for.
+struct Auftrag {
+  const char* ordner = nullptr;  // as given on the command line; nullptr only with `liste`
+  double skala = standardSkala;
+  std::vector<std::string> nur;  // the names to draw; empty for every one
+  bool liste = false;
+
+  bool zeichnet(const char* name) const {
+    return nur.empty() || std::find(nur.begin(), nur.end(), name) != nur.end();
+  }
+};
+
+// The value of --skala, or nothing when `text` is not a number in the accepted range.
+std::optional<double> leseSkala(const char* text) {
+  bool zahl = false;
+  const double skala = QByteArray(text).toDouble(&zahl);
+  // The range is negated as a whole, so that NaN, which compares false with everything, is
+  // refused too.
+  if (!zahl || !(skala > 0 && skala <= hoechsteSkala)) return std::nullopt;
+  return skala;
+}
+
+// Reads the command line; nothing for a wrong call. An argument at fault is named on stderr. The
+// names after --nur are taken as given, since only the table in main() knows them.
+std::optional<Auftrag> leseAuftrag(int argc, char** argv) {
+  Auftrag auftrag;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view wort = argv[i];
+    if (wort == "--liste") {
+      auftrag.liste = true;
+    } else if (wort == "--skala" || wort == "--nur") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "✘ %s braucht einen Wert\n", argv[i]);
+        return std::nullopt;
+      }
+      const char* wert = argv[++i];
+      if (wort == "--nur") {
+        auftrag.nur.emplace_back(wert);
+        continue;
+      }
+      const auto skala = leseSkala(wert);
+      if (!skala) {
+        std::fprintf(stderr, "✘ --skala %s: erwartet wird eine Zahl über 0 bis %g\n", wert, hoechsteSkala);
+        return std::nullopt;
+      }
+      auftrag.skala = *skala;
+    } else if (wort.starts_with("--")) {
+      std::fprintf(stderr, "✘ unbekannte Option %s\n", argv[i]);
+      return std::nullopt;
+    } else if (auftrag.ordner) {
+      std::fprintf(stderr, "✘ mehr als ein Ordner: %s\n", argv[i]);
+      return std::nullopt;
+    } else {
+      auftrag.ordner = argv[i];
+    }
+  }
+  // --liste stands alone; any other call needs its folder.
+  if (auftrag.liste ? argc != 2 : !auftrag.ordner) return std::nullopt;
+  return auftrag;
+}
 
 // Every symbol in the colours and weights the window uses, one per row.
 class Symboltafel : public QWidget {
@@ -84,11 +162,14 @@
 
 }  // namespace
 
-// Exit codes: 2 for a wrong call, 1 when the folder cannot be made or a picture failed, 0 when all
-// pictures were written.
+// Exit codes: 2 for a wrong call or an unknown name, 1 when the folder cannot be made or a picture
+// failed, 0 when all pictures asked for were written or the names were listed.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Aufruf: %s <ordner>\n", argv[0]);
+  // Read before the QApplication, which may take arguments out of argv.
+  const std::optional<Auftrag> auftrag = leseAuftrag(argc, argv);
+  if (!auftrag) {
+    std::fprintf(stderr, "Aufruf: %s [--skala <zahl>] [--nur <name>]... <ordner>\n", argv[0]);
+    std::fprintf(stderr, "        %s --liste\n", argv[0]);
     return 2;
   }
   // Must come before the QApplication, which picks its platform plugin while it is constructed. A
@@ -98,17 +179,12 @@
   // Fonts are set up once the application object exists and before the first widget is built,
   // since the factories below ask Schriften for fonts.
   Schriften::einrichten();
-  const QDir ordner(QString::fromLocal8Bit(argv[1]));
-  if (!ordner.mkpath(QStringLiteral("."))) {
-    std::fprintf(stderr, "✘ %s lässt sich nicht anlegen\n", argv[1]);
-    return 1;
-  }
 
   using Bauer = std::function<std::unique_ptr<QWidget>()>;
   // The table holds factories instead of finished widgets, so the loop below can build a fresh one
-  // for each appearance and no state carries over from one picture to the next. The name becomes
-  // the first part of the file name and must be unique, or a later picture overwrites an earlier
-  // one.
+  // for each appearance and no state carries over from one picture to the next. The name is what
+  // --nur takes and --liste prints. It also becomes the first part of the file name and must be
+  // unique, or a later picture overwrites an earlier one.
   const std::vector<std::pair<const char*, Bauer>> muster = {
       {"marke", [] { return std::make_unique<Marke>(30); }},
       {"schalter-aus",
@@ -159,12 +235,35 @@
       {"schriften", [] { return std::make_unique<Schriftprobe>(); }},
   };
 
+  if (auftrag->liste) {
+    for (const auto& m : muster) std::printf("%s\n", m.first);
+    return 0;
+  }
+
+  // Every unknown name is reported, and before the folder is made, so that a wrong call leaves
+  // nothing behind.
+  bool bekannt = true;
+  for (const std::string& n : auftrag->nur) {
+    if (std::none_of(muster.begin(), muster.end(), [&n](const auto& m) { return n == m.first; })) {
+      std::fprintf(stderr, "✘ kein Muster namens %s (--liste nennt alle)\n", n.c_str());
+      bekannt = false;
+    }
+  }
+  if (!bekannt) return 2;
+
+  const QDir ordner(QString::fromLocal8Bit(auftrag->ordner));
+  if (!ordner.mkpath(QStringLiteral("."))) {
+    std::fprintf(stderr, "✘ %s lässt sich nicht anlegen\n", auftrag->ordner);
+    return 1;
+  }
+
   // A failed picture is reported and counted, and the loop goes on, so one run names all failures.
   int fehler = 0;
   for (const auto& [name, baue] : muster) {
+    if (!auftrag->zeichnet(name)) continue;
     for (Erscheinung e : {Erscheinung::hell, Erscheinung::dunkel}) {
       auto w = baue();
-      const auto png = Abbildner::png(*w, e, 2);
+      const auto png = Abbildner::png(*w, e, auftrag->skala);
       const QString datei =
           ordner.filePath(QString::fromLatin1(name) + QStringLiteral("-") + QString::fromLatin1(Erscheinungen::name(e).data()) + QStringLiteral(".png"));
       QFile f(datei);
